The frame type tests never check the Kestrin, Kestrin converter, port router and external controller groups, and they try the Drevis-MCS panel check on only three code pairs. A range that slips there goes unnoticed. These predicates should be held to exactly their codes too.

The table in the frame group test ends at IsPanelFileInterface, yet the model also declares IsKestrin, IsKestrinConverter, IsPortRouter and IsExternalController in the same namespace, with the same int to bool signature. Nothing in the table holds those four to their codes. The IsDrevisMcsPanel test has a related weakness: it tries only (35, 1), (35, 0) and (30, 1), so it never tries a panel type above 1 or a frame use above 35.

Both gaps let a plausible mistake through. Suppose IsDrevisMcsPanel compared the panel type with >= instead of ==. Then (35, 2) would wrongly give true, while the three present expectations would still pass. With the sweep, the expected value for (35, 2) is false, so that mistake fails and the message names both codes. Likewise, if IsExternalController became a range from 57 to 59, it would accept 58, which is the Velto controller. The present table has no entry that would notice, whereas the new set {57, 59} expects false for 58.

For the four groups I add rows to the existing table, because their signatures fit it and ExpectGroups already receives kLast as the limit. IsDrevisMcsPanel takes two arguments, so it cannot be a row there. A nested loop in its own test is simpler than widening the table for one predicate. I write the expected codes as the literals 35 and 1 rather than the model's constants, so that a changed constant shows as well. The three named cases stay, since they state the intent more directly than a loop does.

The loops run from -1 to kLast + 1 for the frame use and from -1 to kCount + 1 for the panel type, so values outside both code ranges are tried. For Kestrin, the codes 39 to 41 inside the gap matter most, because the group is 38, 42 and 43. The predicates as they stand already give the expected answers, so the model needs no change.

@@ -74,7 +74,13 @@
                   {"HasSecondControlLevel", frame_type::HasSecondControlLevel, {20, 23, 27, 53}},
                   {"IsOffsetTwoBank", frame_type::IsOffsetTwoBank, {4, 15, 20, 53}},
                   {"IsSameNumberTwoBank", frame_type::IsSameNumberTwoBank, {4, 15, 20, 23, 27, 42, 44, 45, 53}},
-                  {"IsPanelFileInterface", frame_type::IsPanelFileInterface, {5, 10, 18, 33}}},
+                  {"IsPanelFileInterface", frame_type::IsPanelFileInterface, {5, 10, 18, 33}},
+                  // IsKestrin and IsExternalController have gaps: 39 to 41 are no Kestrin frames, and 58
+                  // is the Velto controller.
+                  {"IsKestrin", frame_type::IsKestrin, {38, 42, 43}},
+                  {"IsKestrinConverter", frame_type::IsKestrinConverter, {42, 43}},
+                  {"IsPortRouter", frame_type::IsPortRouter, {49, 50}},
+                  {"IsExternalController", frame_type::IsExternalController, {57, 59}}},
                  frame_type::kLast);
 }
 
@@ -85,6 +91,16 @@
     EXPECT_TRUE(frame_type::IsDrevisMcsPanel(35, 1));
     EXPECT_FALSE(frame_type::IsDrevisMcsPanel(35, 0));
     EXPECT_FALSE(frame_type::IsDrevisMcsPanel(30, 1));
+
+    // Every pair of codes, with the neighbours outside both ranges: only 35 with 1 may hold, so a
+    // range in place of either comparison shows.
+    for (int frameUse = -1; frameUse <= frame_type::kLast + 1; ++frameUse)
+        for (int panelType = -1; panelType <= panel_type::kCount + 1; ++panelType)
+        {
+            const bool expected = frameUse == 35 && panelType == 1;
+            EXPECT_EQ(frame_type::IsDrevisMcsPanel(frameUse, panelType), expected)
+                << "IsDrevisMcsPanel " << frameUse << " " << panelType;
+        }
 }
 
 } // namespace
